The export checks for the EPS grids, the metafiles and the web page mostly look at a few sampled squares and at totals. A wrong label in the middle of the grid, a filled square drawn empty, or a web page whose square numbers have shifted would still pass. I want these checks to cover the whole puzzle: how each square is drawn in both EPS grids, the full set of labels in the puzzle metafile, the letters of the answers metafile, and the number behind each square and answer blank on the web page.

The tests in this file hand each export except the web page to a program that reads it, but what they then ask about the result is thin. Ghostscript renders 31 columns by 12 rows, 372 squares, and the test looks at one pixel in square 9, one in square 1 and one on the border. The metafile test counts 372 rects and looks for two labels, "1A" and "331@". The web page test counts 300 answer blanks and 331 lettered squares. Everything between those samples is unverified.

That matters because the likely mistakes in a grid export sit in the middle: a number that goes out of step after a filled square, a word label that goes wrong at "aa", a fill test applied to the wrong square. Such mistakes keep the totals and the corner samples intact. A publisher or solver would notice them at once, while these tests would stay green.

The web page shows this best. In the clued puzzle every ninth square is filled, so the square in column 10 of row 1 is letter square number 9. Suppose the page counted filled squares too and wrote 10 there. The present lines still find 331 occurrences of data-col and 300 of the data-word and data-pos pair, so they pass. If I collect the numbers by square, the entry for reference 1001 is 10 where 9 is expected, and the comparison fails on that entry.

The expectation needs one agreed numbering. quotationSquares returns the letter squares in reading order, so numbering them 1, 2, 3 and so on gives a map from square reference to number. This agrees with the samples already in the metafile test, since the first label starts with 1 and the last with 331. I build that map in one helper and use it for both the metafile labels and the web page, so the two tests cannot drift apart in what they call a square's number.

For the metafile labels, exportLabel already states what an exported picture prints for a numbered square, including the "@" for a square in no word. I capture every text in the converted picture that is digits followed by letters or "@" and compare the set with the labels expected from the numbering. If the metafile said "9B" where "9A" belongs, the present lines would still find "1A", "331@" and 372 rects. The set comparison reports a missing "9A" and an unexpected "9B". A set ignores a label drawn twice, which I accept, because the aim is that each label is there and no foreign one is.

The answers metafile carries single capital letters, 331 of them by the present count. A letter replaced by another leaves that count unchanged. I do not want to rely on the order in which the metafile writes its texts, because nothing in the test settles it, so I sort the captured letters and the quotation's letters and compare the two strings. This catches a wrong or missing letter without tying the test to drawing order. It does not prove where each letter stands, and the comment says that the order is left open.

The quotation string is already built inside the ipuz and JPZ test, by splitting each square reference into column and row for solutionLetter. The metafile test now needs the same string, so I move that loop into a helper and let both tests call it. The explanation of how 1203 splits into 12 and 3 moves with it. The value stored under "quotation" in the expected object is the same as before.

For the EPS grids there are only pixels to read, so the question is what can be said of any square without knowing its font. A filled square must be dark at its centre and over most of its area. A letter square must hold some ink, its label or its letter, but must be less than half dark. These statements hold for the puzzle grid and for the answers grid alike, and between them they catch a fill that is missing, a fill that is misplaced and a square with nothing printed in it.

The geometry follows from the sample positions the test already uses. Square 9 is read at x = 1 + 23 * 8 + 11 and y = 12, so a square's corner lies at 1 + 23 * (column - 1) and 1 + 23 * (row - 1), and its centre is 11 further on both ways. For the second filled square, column 18 of row 1, that gives the corner at x = 392 and the centre at x = 403, y = 12, a pixel the present lines never read. To count the dark pixels I skip two pixels on each side, which leaves 19 by 19, or 361, so that the lines round a square should not pass for its contents.

The puzzle grid allows one sharper statement. The present test reads the lower half of square 1 at y = 20 as white, and y = 20 is 19 below that square's corner. In the puzzle grid I ask the same of each letter square, since that is where the solver writes. I do not extend it to the answers grid: an A happens to be white at that point, but another letter could well have ink there, and I have no basis for expecting otherwise.

Walking every square also makes the picture's size a precondition rather than just another expectation. With EXPECT_EQ on the width and height, a picture of the wrong size lets the test go on and index past the end of the pixels. I turn those two checks into assertions and add one that there are at least width times height pixels, so a bad render ends the test with a clear message. The same values are demanded as before.

For the web page I need the attributes of one element together, and WebPage.h names them: data-col, data-row and data-n on a square, data-word, data-pos and data-n on a blank. It says nothing about their order, so a single long pattern would assume too much. Instead I locate each element with the same patterns the counts use, cut out the tag around the match, and read each attribute by name. This also keeps the regular expressions short, which is kinder to std::regex than a wildcard over a page that may reach 300 KiB.

The blanks are keyed by word label and position, and the expected numbers come from clueLetterSquares looked up in the shared numbering. For word A, position 9, the expected number is 9, belonging to the square in column 10. Since the counts of 331 and 300 stay in place, a full match of the maps also means that no square or blank occurs twice. A missing attribute reads as 0 through atoi, which no square has as its number, so it appears as a mismatch rather than as an exception.

I considered separate test cases for these walks, but each needs exactly the output the existing tests have just produced, and running the external programs again would only cost time. I also considered leaving the old samples out once the walks exist, and decided against it: they are cheap, they read as a description of the layout, and the border pixel and the bold face are covered by nothing else here. Each failure inside the EPS walk names the file, column and row, because otherwise a failure among hundreds of squares would be hard to place.

@@ -18,11 +18,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 using namespace zpx;
@@ -80,6 +83,68 @@
     return std::distance(std::sregex_iterator(text.begin(), text.end(), expression), std::sregex_iterator());
 }
 
+// The first group of every match, in the order of the text.
+std::vector<std::string> captures(const std::string& text, const std::string& pattern)
+{
+    const std::regex expression(pattern);
+    std::vector<std::string> found;
+    for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end; ++match)
+        found.push_back((*match)[1].str());
+    return found;
+}
+
+// The whole start tag round every match of the pattern, which lies inside the tag.
+std::vector<std::string> tagsWith(const std::string& page, const std::string& pattern)
+{
+    const std::regex expression(pattern);
+    std::vector<std::string> tags;
+    for (std::sregex_iterator match(page.begin(), page.end(), expression), end; match != end; ++match) {
+        const auto at = static_cast<std::size_t>(match->position());
+        const std::size_t start = page.rfind('<', at);
+        tags.push_back(page.substr(start, page.find('>', at) - start + 1));
+    }
+    return tags;
+}
+
+// The value of a tag's attribute, quoted or not; empty when the tag lacks it.
+std::string attribute(const std::string& tag, const std::string& name)
+{
+    const std::vector<std::string> values = captures(tag, "\\s" + name + "=\"?([^\"\\s>]*)");
+    return values.empty() ? "" : values.front();
+}
+
+// The number of every letter square, by its reference: 1, 2, … in reading order.
+std::map<int, int> squareNumbers(const TPuzzleRecord& record)
+{
+    std::map<int, int> numbers;
+    for (const int square : quotationSquares(record)) {
+        const int number = static_cast<int>(numbers.size()) + 1;
+        numbers[square] = number;
+    }
+    return numbers;
+}
+
+// The letters of the quotation in reading order.
+std::string quotationText(const TPuzzleRecord& record)
+{
+    std::string text;
+    // A square reference splits into its hundreds and its last two digits for solutionLetter;
+    // 1203 gives 12 and 3.
+    for (const int square : quotationSquares(record))
+        text += solutionLetter(record, square / 100, square % 100);
+    return text;
+}
+
+// How many pixels of the size × size area from (left, top) on are dark.
+int darkPixels(const GreyMap& map, int left, int top, int size)
+{
+    int dark = 0;
+    for (int y = top; y < top + size; ++y)
+        for (int x = left; x < left + size; ++x)
+            dark += map.at(x, y) < 128 ? 1 : 0;
+    return dark;
+}
+
 GreyMap readGreyMap(const std::filesystem::path& path)
 {
     std::istringstream in(readFile(path));
@@ -109,7 +174,8 @@
 
 TEST_F(ExportCheckers, GhostscriptDrawsBothEpsGridsInTheirBoundingBox)
 {
-    exportEpsFiles(cluedPuzzle(), path("Quote.eps"), "today");
+    const TPuzzleRecord record = cluedPuzzle();
+    exportEpsFiles(record, path("Quote.eps"), "today");
     // exportEpsFiles is handed Quote.eps, yet the files it writes are Quote.EPS and its answers
     // file Quote-A.EPS.
     for (const std::string name : {"Quote.EPS", "Quote-A.EPS"}) {
@@ -120,20 +186,43 @@
         const GreyMap grid = readGreyMap(dir / "grid.pgm");
         // 31 squares of 23 pixels plus a one-pixel border on each side make 715 pixels; the 12
         // rows make 278.
-        EXPECT_EQ(grid.width, 23 * 31 + 2);
-        EXPECT_EQ(grid.height, 23 * 12 + 2);
+        // The pixels are read by these sizes, so a picture of another size ends the test.
+        ASSERT_EQ(grid.width, 23 * 31 + 2) << name;
+        ASSERT_EQ(grid.height, 23 * 12 + 2) << name;
+        ASSERT_GE(grid.pixels.size(), static_cast<std::size_t>(grid.width * grid.height)) << name;
         // Square 9 of the first row is filled, square 1's lower half is white; the border runs round.
         EXPECT_LT(grid.at(1 + 23 * 8 + 11, 12), 64) << name;
         // x = 12 is the middle of square 1 and y = 20 lies in its lower half.
         EXPECT_GT(grid.at(1 + 11, 20), 192) << name;
         // Column 0 is the border, so the pixel halfway down must be dark.
         EXPECT_LT(grid.at(0, grid.height / 2), 128) << name;
+        // Then every square: filled ones are dark, the others hold some ink on a light ground.
+        for (int row = 1; row <= record.height(); ++row) {
+            for (int column = 1; column <= record.width(); ++column) {
+                const std::string square = name + " column " + std::to_string(column) + " row " + std::to_string(row);
+                const int left = 1 + 23 * (column - 1);
+                const int top = 1 + 23 * (row - 1);
+                // Two pixels on each side are left out for the lines round the square.
+                const int dark = darkPixels(grid, left + 2, top + 2, 19);
+                if (record.isFilled(column, row)) {
+                    EXPECT_LT(grid.at(left + 11, top + 11), 64) << square;
+                    EXPECT_GT(dark, 19 * 19 / 2) << square;
+                    continue;
+                }
+                EXPECT_GT(dark, 0) << square;
+                EXPECT_LT(dark, 19 * 19 / 2) << square;
+                // The puzzle grid keeps the lower half free for the solver's letter.
+                if (name == "Quote.EPS")
+                    EXPECT_GT(grid.at(left + 11, top + 19), 192) << square;
+            }
+        }
     }
 }
 
 TEST_F(ExportCheckers, LibwmfReadsTheSquaresAndTheirTexts)
 {
-    exportMetafileFiles(cluedPuzzle(), path("Quote.wmf"));
+    const TPuzzleRecord record = cluedPuzzle();
+    exportMetafileFiles(record, path("Quote.wmf"));
     run("wmf2svg", "-o grid.svg Quote.WMF");
     const std::string grid = readFile(dir / "grid.svg");
     // One rect for each of the 31 × 12 = 372 squares.
@@ -145,6 +234,20 @@
     // 372 − 41 = 331 squares carry a capital letter in the answers file.
     EXPECT_EQ(matches(answers, ">[A-Z]</text>"), 31 * 12 - 41);
     EXPECT_NE(answers.find("font-weight:bold"), std::string::npos);
+    // The puzzle picture has the label of every letter square and no other.
+    std::set<std::string> expectedLabels;
+    for (const auto& [square, number] : squareNumbers(record))
+        expectedLabels.insert(exportLabel(record, square / 100, square % 100, number));
+    const std::vector<std::string> labels = captures(grid, ">([0-9]+[A-Za-z@]+)</text>");
+    EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()), expectedLabels);
+    // The answers are the quotation's letters, in whatever order the picture draws them.
+    std::string letters;
+    for (const std::string& letter : captures(answers, ">([A-Z])</text>"))
+        letters += letter;
+    std::string quotation = quotationText(record);
+    std::sort(letters.begin(), letters.end());
+    std::sort(quotation.begin(), quotation.end());
+    EXPECT_EQ(letters, quotation);
 }
 
 TEST_F(ExportCheckers, LibreOfficeShowsEachAnswersLettersOverTheirNumbers)
@@ -198,12 +301,7 @@
             expected["clues"].push_back(line.substr(0, line.size() - 1));
         for (const int word : cluedWords(record))
             expected["answers"].push_back(wordText(record, word));
-        std::string quotation;
-        // A square number splits into its hundreds and its last two digits for solutionLetter;
-        // 1203 gives 12 and 3.
-        for (const int square : quotationSquares(record))
-            quotation += solutionLetter(record, square / 100, square % 100);
-        expected["quotation"] = quotation;
+        expected["quotation"] = quotationText(record);
 
         exportIpuzFile(record, path("Q.ipuz"), "Quote \xC3\xA9");
         exportJpzFile(record, path("Q.jpz"), "Quote \xC3\xA9");
@@ -227,6 +325,28 @@
     EXPECT_EQ(matches(page, "data-word=\"[A-Za-z]+\" data-pos="), 300);
     // One data-col for each of the 331 lettered squares, as in the metafile check.
     EXPECT_EQ(matches(page, "data-col="), 31 * 12 - 41);
+    // Every square carries its own number.
+    const std::map<int, int> numbers = squareNumbers(record);
+    std::map<int, int> squares;
+    for (const std::string& tag : tagsWith(page, "data-col=")) {
+        const int column = std::atoi(attribute(tag, "data-col").c_str());
+        const int row = std::atoi(attribute(tag, "data-row").c_str());
+        squares[squareRef(column, row)] = std::atoi(attribute(tag, "data-n").c_str());
+    }
+    EXPECT_EQ(squares, numbers);
+    // Every answer blank, by word label and position, carries the number of its letter's square.
+    std::map<std::pair<std::string, int>, int> blanks;
+    for (const std::string& tag : tagsWith(page, "data-word=\"[A-Za-z]+\" data-pos=")) {
+        const int position = std::atoi(attribute(tag, "data-pos").c_str());
+        blanks[{attribute(tag, "data-word"), position}] = std::atoi(attribute(tag, "data-n").c_str());
+    }
+    std::map<std::pair<std::string, int>, int> expectedBlanks;
+    for (const int word : cluedWords(record)) {
+        int position = 0;
+        for (const int square : clueLetterSquares(record, word))
+            expectedBlanks[{wordLabel(word), ++position}] = numbers.at(square);
+    }
+    EXPECT_EQ(blanks, expectedBlanks);
     // Straight quotes made typographic, as the printed puzzle page has them; markup characters escaped.
     EXPECT_NE(page.find("<b>dd.</b> Caf\xC3\xA9 cr\xC3\xA8me \xE2\x80\x9C" "br\xC3\xBBl\xC3\xA9" "e\xE2\x80\x9D \xE2\x80\x93 "
                         "na\xC3\xAFve \xE2\x82\xAC" "30 &amp; &lt;\xC3\x86gir\xE2\x80\x99s&gt;"),
